Several pixelmap bindings come in near-identical pairs: map width and height, line and rectangle, pen and fill colour, mode and brush name, brush width and height. Each twin spells out the whole handle test and input reading again. The mode setters and the box blur also repeat masks that already have a reader. A rule changed in one twin can easily be missed in the other. Have each of these pairs share one statement of its rule, with the brush origin sharing the brush lookup, so that they cannot drift apart. Scripts must get the same results as today.

The weakness here is repetition that carries rules. `setPenColor` and `setFillColor` both resolve the handle, skip the work when there is no map, read the components from `pIn + 1` and answer 0. They differ only in whether `cPenColor` or `cFillColor` receives the value. The two brush name setters have the same relation, and the three mode setters differ only in the mode field they write.

The mode setters also contain `(uint8)(ReadIndex(pIn[1]) & 0xFFu)`, which is exactly what `ReadComponent` does for a colour component. They probably avoid that helper because its name speaks of colours. `applyBoxBlur` similarly spells out `(uint16)(ReadIndex(pIn[1]) & 0xFFFFu)`, although `ReadCoordinate` has the same expression. The conversions agree today, but nothing ties them together.

The brush getters repeat a longer piece. Width, height and origin each resolve the map and then look up the brush by the name in `pIn[1]`, with null when the map is missing. After that, width and height write one `uint16` field or nil. The map's own width and height have the same shape with a getter in place of a field, and `drawLine` and `drawRectangle` read the same four coordinates before calling a different method.

I want one function per rule, with the varying part passed as an argument. For the settings, that part is a pointer to a data member, because `GFXPixelMap` declares the modes, colours and brush names as public fields for this package to write. `SetMapColor`, `SetMapMode` and `SetMapBrushName` each take the inputs and the member. The compiler checks the member's type, so a colour binding cannot be pointed at a mode by mistake.

A single template taking a reader function is tempting for the settings, but the readers do not fit one shape. A colour takes four consecutive inputs through a pointer, a mode takes one value by reference, and a name comes back as `const char*`. Bending them into one signature would hide which inputs a binding consumes. Three short, plainly typed functions are easier to read.

Passing an already converted value to a shared setter would be shorter still, but it would change when the conversion happens. Today the name is read only after the handle has resolved to a map. `ReadString` on a number prints it into the string pool, so reading first would take pool bytes even for a dead handle. The effect is small, but this is meant to be a pure refactor, so the reading stays behind the map test.

For the two draw bindings, `DrawBetweenPoints` takes a pointer to a member function with four `uint16` parameters. `DrawLine` and `DrawRectangle` are both public, have that signature and are not overloaded, so taking their address is unambiguous. The coordinates are still read from `pIn[1]` to `pIn[4]` in x, y, x, y order. `WriteMapSide` works the same way with the const getters `GetWidth` and `GetHeight`.

For brushes, the lookup belongs in its own function, because the origin getter needs it as well and writes two results instead of one. `BrushOf` answers the brush or null, and `WriteBrushSide` builds on it for width and height. The origin getter keeps its own failure path of two nils. Folding it into the side writer would require a result count and a second field, which would complicate the simple case for no gain.

`ReadComponent` should become `ReadLowByte`, since it now serves mode codes as well as colour components. It lives in the unnamed namespace, so the new name reaches no other file. I keep `ReadCoordinate` as it is and note above it that it also reads lengths in pixels, which covers the blur radius. Renaming it would touch many more bindings without making any of them clearer.

Take `setPenMode` with the number 257. `ReadIndex` gives 257, and the present mask leaves 1, so `iPenMode` becomes 1, the solid mode. Through `SetMapMode` the value goes through `ReadLowByte`, which applies the same mask to the same integer and again stores 1. A nil mode reads as 0 on both paths, and an unresolved handle leaves every map untouched while the binding still answers 0.

Take `drawLine` with the coordinates 10.9, -3, 65537 and 5. Truncation and saturation give 10, 0, 65537 and 5, and the 16-bit mask turns the third into 1. The present lines therefore call `DrawLine(10, 0, 1, 5)`. `DrawBetweenPoints` calls `ReadCoordinate` on the same four inputs and makes the same call. For the rectangle only the method differs, so those inputs reach `DrawRectangle` unchanged.

The failure results need the most care. A map side without a map must remain one nil, and so must a brush side when either the map or the brush is missing. The brush origin must remain two nils. The setters and draw bindings must never touch the output array, because callers may pass it as null. The shared setters and `DrawBetweenPoints` therefore do not take that array at all, which makes the rule visible in their signatures.

The exported functions keep their names, parameters and result counts, so whatever registers them needs no matching change. The file gets longer, since the shared functions take up more space than the bodies give back. What improves is that the question of how a pen mode is read, or what a missing brush gives, has one answer to inspect. I accept the small indirection of member pointers for that, and they stay inside this file.

Tests should pin down the pairs side by side, because a swapped member is the one mistake this shape invites. Setting different pen and fill colours, modes and brush names and then checking all the fields would catch it, as would a non-square map and a non-square brush for the sides. A line and a rectangle drawn with the same coordinates should give different pixels when the rectangle has area. Cases for 257 as a mode, a dead handle and an unknown brush name complete the picture.

@@ -30,12 +30,14 @@
     return static_cast<GFXPixelMap*>(ResolveHandle(v, AIStack::kHandlePixelMap));
 }
 
+// A coordinate or a length in pixels.
 uint16 ReadCoordinate(const ScriptValue& v)
 {
     return (uint16)(ReadIndex(v) & 0xFFFFu);
 }
 
-uint8 ReadComponent(const ScriptValue& v)
+// A colour component or a mode code.
+uint8 ReadLowByte(const ScriptValue& v)
 {
     return (uint8)(ReadIndex(v) & 0xFFu);
 }
@@ -43,7 +45,59 @@
 // r, g, b, a at p[0..3], packed red highest.
 GFXColor ReadComponents(const ScriptValue* p)
 {
-    return GFXColor::FromBytes(ReadComponent(p[0]), ReadComponent(p[1]), ReadComponent(p[2]), ReadComponent(p[3]));
+    return GFXColor::FromBytes(ReadLowByte(p[0]), ReadLowByte(p[1]), ReadLowByte(p[2]), ReadLowByte(p[3]));
+}
+
+// A side of the map in pixels, or nil without a map.
+int WriteMapSide(const ScriptValue* pIn, ScriptValue* pOut, uint16 (GFXPixelMap::*pSide)() const)
+{
+    const GFXPixelMap* p = MapOf(pIn[0]);
+    return p ? WriteNumber(pOut[0], (float)(p->*pSide)()) : WriteNil(pOut[0]);
+}
+
+// The drawing settings: each setter reads the inputs after the handle into
+// the field given, and does nothing without a map. They answer 0, the result
+// count of the bindings built on them.
+int SetMapColor(const ScriptValue* pIn, GFXColor GFXPixelMap::*pColor)
+{
+    if (GFXPixelMap* p = MapOf(pIn[0])) p->*pColor = ReadComponents(pIn + 1);
+    return 0;
+}
+
+int SetMapMode(const ScriptValue* pIn, uint8 GFXPixelMap::*pMode)
+{
+    if (GFXPixelMap* p = MapOf(pIn[0])) p->*pMode = ReadLowByte(pIn[1]);
+    return 0;
+}
+
+int SetMapBrushName(const ScriptValue* pIn, String GFXPixelMap::*pName)
+{
+    if (GFXPixelMap* p = MapOf(pIn[0])) p->*pName = ReadString(pIn[1]);
+    return 0;
+}
+
+// Draws a shape given by two points, x0, y0, x1, y1 after the handle; no
+// results, as for the settings.
+int DrawBetweenPoints(const ScriptValue* pIn, void (GFXPixelMap::*pDraw)(uint16, uint16, uint16, uint16))
+{
+    if (GFXPixelMap* p = MapOf(pIn[0]))
+        (p->*pDraw)(ReadCoordinate(pIn[1]), ReadCoordinate(pIn[2]), ReadCoordinate(pIn[3]), ReadCoordinate(pIn[4]));
+    return 0;
+}
+
+// The brush named by the input after the handle; null without the map or
+// without a brush of that name.
+const GFXPixelMap::Brush* BrushOf(const ScriptValue* pIn)
+{
+    GFXPixelMap* p = MapOf(pIn[0]);
+    return p ? p->GetBrush(String(ReadString(pIn[1]))) : nullptr;
+}
+
+// A side of the named brush in pixels, or nil without the brush.
+int WriteBrushSide(const ScriptValue* pIn, ScriptValue* pOut, uint16 GFXPixelMap::Brush::*pSide)
+{
+    const GFXPixelMap::Brush* b = BrushOf(pIn);
+    return b ? WriteNumber(pOut[0], (float)(b->*pSide)) : WriteNil(pOut[0]);
 }
 
 // A file name for the cache folder: a name that climbs out of it or names a
@@ -75,14 +129,12 @@
 
 int QelX_AIScriptAPI_pixelmap_getWidth(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
-    const GFXPixelMap* p = MapOf(pIn[0]);
-    return p ? WriteNumber(pOut[0], (float)p->GetWidth()) : WriteNil(pOut[0]);
+    return WriteMapSide(pIn, pOut, &GFXPixelMap::GetWidth);
 }
 
 int QelX_AIScriptAPI_pixelmap_getHeight(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
-    const GFXPixelMap* p = MapOf(pIn[0]);
-    return p ? WriteNumber(pOut[0], (float)p->GetHeight()) : WriteNil(pOut[0]);
+    return WriteMapSide(pIn, pOut, &GFXPixelMap::GetHeight);
 }
 
 int QelX_AIScriptAPI_pixelmap_lock(int, const ScriptValue* pIn, ScriptValue* pOut)
@@ -140,59 +192,47 @@
 
 int QelX_AIScriptAPI_pixelmap_drawLine(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0]))
-        p->DrawLine(ReadCoordinate(pIn[1]), ReadCoordinate(pIn[2]), ReadCoordinate(pIn[3]), ReadCoordinate(pIn[4]));
-    return 0;
+    return DrawBetweenPoints(pIn, &GFXPixelMap::DrawLine);
 }
 
 int QelX_AIScriptAPI_pixelmap_drawRectangle(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0]))
-        p->DrawRectangle(ReadCoordinate(pIn[1]), ReadCoordinate(pIn[2]), ReadCoordinate(pIn[3]),
-                         ReadCoordinate(pIn[4]));
-    return 0;
+    return DrawBetweenPoints(pIn, &GFXPixelMap::DrawRectangle);
 }
 
 int QelX_AIScriptAPI_pixelmap_setPenColor(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->cPenColor = ReadComponents(pIn + 1);
-    return 0;
+    return SetMapColor(pIn, &GFXPixelMap::cPenColor);
 }
 
 int QelX_AIScriptAPI_pixelmap_setFillColor(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->cFillColor = ReadComponents(pIn + 1);
-    return 0;
+    return SetMapColor(pIn, &GFXPixelMap::cFillColor);
 }
 
 int QelX_AIScriptAPI_pixelmap_setPenMode(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->iPenMode = (uint8)(ReadIndex(pIn[1]) & 0xFFu);
-    return 0;
+    return SetMapMode(pIn, &GFXPixelMap::iPenMode);
 }
 
 int QelX_AIScriptAPI_pixelmap_setFillMode(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->iFillMode = (uint8)(ReadIndex(pIn[1]) & 0xFFu);
-    return 0;
+    return SetMapMode(pIn, &GFXPixelMap::iFillMode);
 }
 
 int QelX_AIScriptAPI_pixelmap_setBlendMode(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->iBlendMode = (uint8)(ReadIndex(pIn[1]) & 0xFFu);
-    return 0;
+    return SetMapMode(pIn, &GFXPixelMap::iBlendMode);
 }
 
 int QelX_AIScriptAPI_pixelmap_setPenBrush(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->sPenBrushName = ReadString(pIn[1]);
-    return 0;
+    return SetMapBrushName(pIn, &GFXPixelMap::sPenBrushName);
 }
 
 int QelX_AIScriptAPI_pixelmap_setFillBrush(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->sFillBrushName = ReadString(pIn[1]);
-    return 0;
+    return SetMapBrushName(pIn, &GFXPixelMap::sFillBrushName);
 }
 
 int QelX_AIScriptAPI_pixelmap_createBrushFromRectangle(int, const ScriptValue* pIn, ScriptValue* pOut)
@@ -228,22 +268,17 @@
 
 int QelX_AIScriptAPI_pixelmap_getBrushWidth(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
-    GFXPixelMap* p = MapOf(pIn[0]);
-    const GFXPixelMap::Brush* b = p ? p->GetBrush(String(ReadString(pIn[1]))) : nullptr;
-    return b ? WriteNumber(pOut[0], (float)b->iWidth) : WriteNil(pOut[0]);
+    return WriteBrushSide(pIn, pOut, &GFXPixelMap::Brush::iWidth);
 }
 
 int QelX_AIScriptAPI_pixelmap_getBrushHeight(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
-    GFXPixelMap* p = MapOf(pIn[0]);
-    const GFXPixelMap::Brush* b = p ? p->GetBrush(String(ReadString(pIn[1]))) : nullptr;
-    return b ? WriteNumber(pOut[0], (float)b->iHeight) : WriteNil(pOut[0]);
+    return WriteBrushSide(pIn, pOut, &GFXPixelMap::Brush::iHeight);
 }
 
 int QelX_AIScriptAPI_pixelmap_getBrushOrigin(int, const ScriptValue* pIn, ScriptValue* pOut)
 {
-    GFXPixelMap* p = MapOf(pIn[0]);
-    const GFXPixelMap::Brush* b = p ? p->GetBrush(String(ReadString(pIn[1]))) : nullptr;
+    const GFXPixelMap::Brush* b = BrushOf(pIn);
     if (!b) return WriteNilResults(pOut, 2);
     WriteNumber(pOut[0], (float)b->iOriginX);
     return 1 + WriteNumber(pOut[1], (float)b->iOriginY);
@@ -265,7 +300,7 @@
 
 int QelX_AIScriptAPI_pixelmap_applyBoxBlur(int, const ScriptValue* pIn, ScriptValue*)
 {
-    if (GFXPixelMap* p = MapOf(pIn[0])) p->ApplyFilterBox((uint16)(ReadIndex(pIn[1]) & 0xFFFFu));
+    if (GFXPixelMap* p = MapOf(pIn[0])) p->ApplyFilterBox(ReadCoordinate(pIn[1]));
     return 0;
 }
 
